The strict checks around Base64 decoding state some of their rules more than once. The alphabet's character ranges are spelled out in two separate helpers, and one of these silently gives 63 for a character that does not belong. The padding rules include a test that can no longer refuse anything by the time it runs, and the whitespace trimming repeats one loop for each end. Please simplify this so that each of these rules has a single home and the file's comments match it. Decoding must accept and refuse exactly the same texts as today, with the same bytes.

The alphabet is written down twice at the moment. IsAlphabet lists the three ranges plus '+' and '/', and SextetOf walks the same three ranges again to compute a value. SextetOf also depends on its caller: its last line returns 62 for '+' and 63 for everything else, so '=' or '-' would come out as the value of '/'. Decode is safe only because it runs the IsAlphabet loop before UnusedBitsAreZero reads a sextet, and the comment above SextetOf has to warn about that order.

The padding code has a similar problem. Decode raises padding once if the last character is '=' and once more if the second-last is '=', and the two tests are independent. A text such as "ab=c" therefore ends up with padding 1 although it does not end in '='. The later condition, padding == 1 with '=' in the second-last position, looks like the guard for that case, but it can never fire. With padding 1 the alphabet loop covers every character except the last, so it has already met that '=' and returned nullopt.

I let SextetOf answer both questions: it returns 0 to 63 for a character of the alphabet and -1 for any other, and IsAlphabet goes away. The alternative is to keep IsAlphabet and have SextetOf call it first, but then the ranges are still listed twice. A std::optional<int> would also work, yet the only users are two lines in this file, and a negative int is easy to test there. The test has to be for less than zero, not for zero, because 'A' is a valid character with the value 0.

For the padding I count '=' from the end and stop at the first other character or at two. The result then means what its name says: the number of '=' characters that close the text, capped at two. Everything before them is digits, and each character of digits must have a sextet. An '=' in any other place stays in digits and is refused there, so the dead condition can go without a replacement. Reading the last two characters is safe, because an empty text has returned by then and the length is a multiple of four, so at least four characters are present.

Take "ab=c" through both versions. The present lines compute padding 1, the loop checks "ab=", and the character at index 2 gives nullopt. The new lines compute padding 0, digits is the whole text, and the same character at index 2 gives nullopt. For "x===" both versions reach padding 2, and the '=' at index 1 is refused. The outcome is equal in both cases, but now the count no longer claims padding for a text that ends in 'c'.

UnusedBitsAreZero can shrink as well. It returns early for padding 0 and otherwise picks 0x0f or 0x03 as the mask. Each '=' leaves two bits unused, so a mask of 2 * padding low bits gives 0, 3 and 15 for padding 0, 1 and 2, and with the mask 0 any character passes. For "Zh==" the last character is 'h' with the value 33, and 33 & 15 is 1, so the text is refused as it is now. For "Zg==" the value is 32, the masked result is 0, and the text passes. The function no longer needs to index into the text, so it takes the last digit itself, and digits is never empty because at most two of at least four characters are padding.

The two trimming loops differ only in which end they work on, with IsSpace behind them. One helper can find the first and last character that is not a space, tab, carriage return or line feed and return the part between them. If no such character exists it returns an empty view, so a text of whitespace alone still decodes to an empty vector. Whitespace inside the text is not touched, and it still fails the alphabet check if the length check has not refused it first.

Callers should notice nothing. TextCipher passes its cipher text to Decode, and the fuzz target compares the re-encoded bytes with the trimmed input, so the set of accepted texts has to stay exactly as it is. The comment at the top of the file lists padding as a check of its own between alphabet and unused bits, which stops being true, so it has to say that the alphabet check covers misplaced padding.

The tests worth having pin down the borders between these rules. "ab=c" and "x===" should give nullopt, "Zh==" and "JDJ=" should be refused for their unused bits, and "Zg==" should give the single byte 0x66. "AAAA" should decode to three zero bytes, which guards the distinction between the value 0 and a refused character. A text with a trailing line break and a text of only whitespace cover the trimming.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, leaving the bit work to OpenSSL and adding the
- * strictness around it. Decode trims the ends, checks length, alphabet, padding and unused bits in
- * that order, and only then calls the block decoder.
+ * strictness around it. Decode trims the ends, checks length, alphabet and unused bits in that
+ * order, and only then calls the block decoder. Misplaced padding fails the alphabet check.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,30 +12,33 @@
 namespace engine {
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Expects a character that IsAlphabet accepts, since whatever matches no earlier case comes out as
-// 63.
+// Returns the value of a character of the alphabet, 0 to 63, or -1 for any other character.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // The bits of the last character that no byte uses (4 of them before "==", 2 before "=")
 // must be zero, so that every byte sequence has exactly one Base64 text.
-bool UnusedBitsAreZero(std::string_view text, std::size_t padding) {
-    if (padding == 0) return true;
-    // For "Zg==" this reads 'g', 32, whose low four bits are zero; for "Zh==" it reads 'h', 33,
-    // which leaves 1 and is refused.
-    const int last = SextetOf(text[text.size() - padding - 1]);
-    return (last & (padding == 2 ? 0x0f : 0x03)) == 0;
+bool UnusedBitsAreZero(char last, std::size_t padding) {
+    // Each '=' leaves two bits unused, so without padding the mask is 0 and any character passes.
+    // For "Zg==" last is 'g', 32, whose low four bits are zero; for "Zh==" it is 'h', 33, which
+    // leaves 1 and is refused.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    return (SextetOf(last) & unusedBits) == 0;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Drops spaces, tabs, carriage returns and line feeds from both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -54,22 +57,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return std::vector<std::uint8_t>{};
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    // Looks at the last two characters only. An '=' further forward stays in the range checked
-    // below and fails the alphabet test, as in "x===".
+    // Counts at most two '=' at the end. An '=' anywhere else stays among the digits and fails the
+    // alphabet test, as in "x===" or "ab=c".
     std::size_t padding = 0;
-    if (text.back() == '=') ++padding;
-    if (text[text.size() - 2] == '=') ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsAlphabet(text[i])) return std::nullopt;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (char c : digits) {
+        if (SextetOf(c) < 0) return std::nullopt;
     }
-    if (padding == 1 && text[text.size() - 2] == '=') return std::nullopt;
-    if (!UnusedBitsAreZero(text, padding)) return std::nullopt;
+    if (!UnusedBitsAreZero(digits.back(), padding)) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
